The card drawing test measures how wide a card comes out on screen at each flip angle, but it never measures how tall it is. A card that is cut short at the bottom, or drawn somewhat too high, can still pass, because the vertical scale is checked only as a number in the canvas state. Please have the test also check the drawn height against the card picture and check that the card is vertically centred on its position. An edge-on card should leave its middle column empty as well as its middle row. The existing width, face and scale checks must stay.

The test draws a single card at (`kX`, `kY`), which is (512, 384), and reads the frame back. It then scans row `kY` for the first and last pixels that are not black. The distance between them has to match `pictureWidth * s * widthFactor(c.r)` within 3 pixels, and their midpoint has to lie within 2 pixels of `kX`. That covers the horizontal direction well, because both the size and the place come from real pixels.

The vertical direction has no such measurement. `canvas.scaleY` is compared with `s`, but that is the drawing state left behind after the call, not the picture that was produced. The only pixel read away from row `kY` is the colour probe at `kY - c.size * 4 / 10`, which says that the card reaches that point above the centre. Nothing looks below the middle row.

A concrete case shows the gap. For a size of 120 the probe reads row 336. If the lower 30 pixels of the card were missing, row 384 and row 336 would both be untouched, so every present check would give the same result as for a whole card. A card drawn about 20 pixels too high would probably pass too: row 384 still crosses it at the same width, and row 336 still falls inside it. The flip is meant to narrow the card about its centre and leave its height alone, so this is half of what the test should establish.

The expected height should come from the picture, as the expected width does. `opaqueWidth` exists because the card's rounded outline leaves a transparent margin, so the cell size would overstate what is visible. The same holds from top to bottom, so I need the opaque extent of the picture's middle column. The expected drawn height is then `pictureHeight * s`, with no `widthFactor`, since the flip angle must not affect it.

The cheapest way would be to copy `opaqueWidth` with the axes swapped and then copy the frame loop as well. That leaves four nearly identical scans, and swapped indices are easy to get wrong in copies. I prefer one small function, `spanWhere`, which takes a count and a predicate and returns the first and last places where the predicate holds. `opaqueLength` uses it for the picture, with a `down` argument choosing the column instead of the row, and the test uses it twice on the frame. Returning a pair lets the test bind `left` and `right` by name, so the existing width checks keep their wording.

I also considered measuring a bounding box over the whole card. That would change what the width check means, because it is defined on the middle row today. Scanning only the middle row and the middle column keeps the present measurement as it is and adds its vertical counterpart.

Narrow angles need some thought, because the column scan relies on column `kX` being covered. At 81 degrees `widthFactor` gives about 0.0123, so a card of size 120 is at most about 1.5 pixels wide. The existing colour probe already reads column `kX` and demands the card's colour there, so the test depends on that column being drawn for each angle that is not edge-on. The column scan asks for nothing more in the horizontal direction. The 3-pixel size tolerance and the 2-pixel centre tolerance carry over, since the filtering at the top and bottom edges should be like that at the sides.

At 90 degrees `widthFactor` is 0, the expected width is below 0.5, and the test returns early after requiring `right` to be -1. `spanWhere` keeps that convention: when nothing matches, the pair is the count and -1. I add the same requirement for `bottom`, so the middle column must be empty too. The early return then skips the height comparison, which is right because an edge-on card has no visible height.

As an example of the values, suppose the opaque part of the picture is 105 pixels each way and `s` is 120 / 111, about 1.081. At 81 degrees the expected width is about 1.4 pixels and the expected height about 113.5. Today only the first figure is compared with the frame. With the new checks, a card that has lost its lower 30 pixels measures about 84 pixels high, far outside the tolerance, and its midpoint moves up by 15 pixels, so both vertical checks fail. A card that is whole but 20 pixels too high passes on height and fails on its centre.

The game's own description of card drawing says that the card is centred on the given point and narrowed by its flip angle, so a correct program meets the new expectations as it stands. Besides the checks, the comment above the test should mention the height, and `std::function` and `std::pair` call for the `<functional>` and `<utility>` headers. The picture measurement has to keep taking frame 40 for the face and frame 0 for the back, as it does now.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -71,38 +73,47 @@
   return 1.0 - std::sin(r * std::numbers::pi / 180.0);
 }
 
-// Width of the opaque part of a picture's middle row (the card's rounded outline leaves a
-// transparent margin).
-int opaqueWidth(const platform::TImage& image, int frame) {
-  const int y = image.frameTop(frame) + image.height() / 2;
-  int left = image.width(), right = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    const auto alpha =
-        image.sheet()[((y * image.sheetWidth()) + image.frameLeft(frame) + x) * 4 + 3];
-    if (alpha >= 128) {
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
+// The first and last of the places 0 .. count - 1 where `shows` holds; count and -1 if none does.
+std::pair<int, int> spanWhere(int count, const std::function<bool(int)>& shows) {
+  int first = count, last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!shows(i)) continue;
+    first = std::min(first, i);
+    last = i;
   }
-  return right - left + 1;
+  return {first, last};
+}
+
+// Length of the opaque part of a picture's middle row or, with `down`, of its middle column
+// (the card's rounded outline leaves a transparent margin).
+int opaqueLength(const platform::TImage& image, int frame, bool down) {
+  const auto [first, last] = spanWhere(down ? image.height() : image.width(), [&](int i) {
+    const int x = image.frameLeft(frame) + (down ? image.width() / 2 : i);
+    const int y = image.frameTop(frame) + (down ? i : image.height() / 2);
+    return image.sheet()[(y * image.sheetWidth() + x) * 4 + 3] >= 128;
+  });
+  return last - first + 1;
 }
 
 class CardDrawTest : public ZinkoSessionTest, public ::testing::WithParamInterface<DrawCase> {};
 
-// Card 40 drawn alone at the window's centre: its width follows the flip angle, the face shows
-// past 90 degrees, and the scale stays in force afterwards.
+// Card 40 drawn alone at the window's centre: its width follows the flip angle, its height does
+// not, the face shows past 90 degrees, and the scale stays in force afterwards.
 TEST_P(CardDrawTest, WidthFaceAndScale) {
   const DrawCase& c = GetParam();
   constexpr int kX = 512, kY = 384;
   Frame frame;
   platform::TCanvas canvas;
-  int pictureWidth = 0;
+  int pictureWidth = 0, pictureHeight = 0;
   Script script(session);
   const int status = runAfterStartUp(
       [&] {
         ASSERT_NE(zinko::faceImage, nullptr);
         ASSERT_NE(zinko::backImage, nullptr);
-        pictureWidth = opaqueWidth(c.face ? *zinko::faceImage : *zinko::backImage, c.face ? 40 : 0);
+        const platform::TImage& picture = c.face ? *zinko::faceImage : *zinko::backImage;
+        const int cell = c.face ? 40 : 0;
+        pictureWidth = opaqueLength(picture, cell, false);
+        pictureHeight = opaqueLength(picture, cell, true);
         zinko::cardSize = c.size;
         zinko::deck[40].r = zinko::deck[40].rt = c.r;
         zinko::deck[40].dr(kX, kY);
@@ -116,22 +127,22 @@
   EXPECT_NEAR(canvas.scaleX, s * widthFactor(c.r), 1e-6);
   EXPECT_NEAR(canvas.scaleY, s, 1e-6);
 
-  // The drawn width along the card's middle row.
-  int left = kWindowWidth, right = -1;
-  for (int x = 0; x < kWindowWidth; ++x) {
-    if (!isBlack(frame.at(x, kY))) {
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  // The drawn size along the card's middle row and middle column.
+  const auto [left, right] =
+      spanWhere(kWindowWidth, [&](int x) { return !isBlack(frame.at(x, kY)); });
+  const auto [top, bottom] =
+      spanWhere(kWindowHeight, [&](int y) { return !isBlack(frame.at(kX, y)); });
   const double width = pictureWidth * s * widthFactor(c.r);
   if (width < 0.5) {
     EXPECT_EQ(right, -1) << "an edge-on card shows nothing";
+    EXPECT_EQ(bottom, -1) << "an edge-on card shows nothing";
     return;
   }
   ASSERT_NE(right, -1) << "nothing drawn";
   EXPECT_NEAR(right - left + 1, width, 3.0);
   EXPECT_NEAR((left + right + 1) / 2.0, kX, 2.0) << "centred on its position";
+  EXPECT_NEAR(bottom - top + 1, pictureHeight * s, 3.0) << "full height at every angle";
+  EXPECT_NEAR((top + bottom + 1) / 2.0, kY, 2.0) << "centred on its position";
 
   // Near the top edge the face is light paper and the back dark blue.
   const Frame::Pixel probe = frame.at(kX, kY - c.size * 4 / 10);
